The crash test accepts a child that died of any signal as killed at its k-th write. If the engine itself crashes earlier, say with a segmentation fault, that run can pass and hide the crash. Such a run should fail, and the failure line should say how the child ended.

For each k the loop in Main takes the wait status from RunChild into s and asks one thing of it: whether WIFSIGNALED(s) holds. That is true for every death by signal, not just for the one the test arranges. The fault seam of the file layer kills the process with SIGKILL right before the chosen write call, so that is the single signal a correct run ends with. A SIGSEGV or SIGABRT raised by the engine during the workload satisfies the same condition, leaves problem empty, and lets the run go on as if the kill had happened. The files it leaves behind are probably consistent enough to open and repair, so the crash would go unreported.

I compare the terminating signal with SIGKILL instead. Having the child report through its pipe that it reached write k does not work, because SIGKILL cannot be caught and the seam gives no notice before it. The wait status already holds what is needed. I put the decision in a small function, KillProblem, that returns a text or an empty string, so the loop can initialise problem from it directly. SIGKILL needs the csignal header, which I include explicitly rather than rely on sys/wait.h to bring it in.

Take a child that dies of SIGSEGV, signal 11 on Linux. Under the present condition WIFSIGNALED(s) is true and problem stays empty. With the new function WTERMSIG gives 11, and problem becomes "the child died of signal 11 before the kill". A child that exits with status 1 is a failure today as well, with the text "the child was not killed". It stays a failure, and the text now ends in "(exit status 1)", which separates it from a child that finished normally with status 0.

A child ended by SIGKILL still yields an empty problem, so correct runs go on as before. A SIGKILL from outside, for instance from the kernel when memory runs out, still looks like the seam's kill, since the wait status cannot tell the two apart. A test should pin down three statuses: death by SIGKILL gives no problem, death by SIGABRT gives one naming its signal, and a plain exit gives one naming its exit status.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -159,6 +160,19 @@
   return status;
 }
 
+// What is wrong with the end of a child that was to be killed at a write;
+// empty when SIGKILL, the fault seam's signal, ended it. Any other signal
+// is a crash of the program itself.
+std::string KillProblem(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "the child was not killed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return "the child died of signal " + std::to_string(WTERMSIG(status)) + " before the kill";
+  }
+  return {};
+}
+
 // 0 when the table opens, else the engine code it refuses with.
 engine::TErrorCode OpenOutcome(const std::string& dir) {
   try {
@@ -251,8 +265,7 @@
     CopyFiles(dir + "/template", run);
     const int s = RunChild(run, k, nullptr);
     ++runs;
-    std::string problem;
-    if (!WIFSIGNALED(s)) problem = "the child was not killed";
+    std::string problem = KillProblem(s);
     const engine::TErrorCode open = OpenOutcome(run);
     if (open == 0) {
       ++opened;
